The double-length pseudo translation is meant to last only for the running session, but no test checks this while a settings store is attached. Cover it, so that a translator's layout aid cannot end up in a user's saved settings and return after a restart.

LanguageManager treats its two choices differently. The language is persisted under "lang_code", while the header documents doubleLength as not persisted. The nearby test destructionUninstalls turns the pseudo translation on, but it builds the manager with nullptr for the store, so it cannot notice a write to the settings. If setDoubleLength began to save its flag, that test would still pass, and a user could start the program with every text doubled.

A new test should therefore use a real store and imitate a restart. The first manager switches to "de" and then turns the pseudo translation on. Once that manager is destroyed, a second one is built over a store opened with the same folder name, which should read the same settings file. Checking that the second manager reports "de" matters, because it proves that the file really was reopened. Without that check, an empty new file would also give doubleLength() as false, and the test would prove nothing.

I also want to compare the store's whole JSON object before and after setDoubleLength(true). Looking for one particular key would mean guessing the name under which a future mistake might save the flag, whereas comparing the objects catches any key. The snapshot has to be taken after setLanguage("de"), since that call rightly changes the store. This comparison needs QJsonObject as a complete type, so I include its header directly rather than rely on a test helper to bring it in.

After the restart, translating "Speed %1" in the "mount" context should return "Speed %1". If the flag had been saved and restored, the result would be "[Speed %1 Speed _1]" instead. German does not get in the way here, because its catalogue does not answer for that text. Inside the first block the test also verifies that doubleLength() is true, so that the later false value reflects the restart and not a setter without effect.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonObject>
 #include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -422,6 +423,25 @@
         QCOMPARE(::east(), QStringLiteral("O"));
     }
 
+    // The pseudo translation ends with the session, while the language chosen beside it stays.
+    void doubleLengthIsNotPersisted() {
+        {
+            auto store = newStore("doubleLength");
+            LanguageManager lm(store, nullptr);
+            lm.setLanguage("de");
+            // Taken after the switch, which does write to the store.
+            const QJsonObject before = store->json();
+            lm.setDoubleLength(true);
+            QVERIFY(lm.doubleLength());
+            QCOMPARE(store->json(), before);
+        }
+        LanguageManager again(newStore("doubleLength"), nullptr);
+        // German shows that the second store has read the file of the first.
+        QCOMPARE(again.languageCode(), QStringLiteral("de"));
+        QCOMPARE(again.doubleLength(), false);
+        QCOMPARE(QCoreApplication::translate("mount", "Speed %1"), QStringLiteral("Speed %1"));
+    }
+
     // The destroyed manager leaves no catalogue of its own behind.
     void destructionUninstalls() {
         {
